When memory runs out while a control is being registered with a ribbon group, the group can be left half updated: its control, large-flag and layout-record lists differ in length, and the control leaks. A failed registration should leave the group's own lists as they were and free the reference handed over, including for the buttons the group makes itself. The caller should still get the exception.

Add puts the control, its large flag and its layout record into three vectors with three separate calls, then enters the control in the map behind ControlGroups(). Each of these four steps may allocate, so each can throw std::bad_alloc. The comment above them says that every index into m_arrLarge and m_arrRecords relies on equal lengths, yet nothing restores the lengths when a later step fails. The reference that the group takes from its caller is also lost, because no code releases it on that path.

Take a group with three controls. If m_arrRecords.emplace_back() throws while a fourth is being added, the lengths are now 4, 4 and 3, and any later loop over the controls that reads m_arrRecords[3] goes past the end. With the new code the lengths return to 3, 3 and 3, the control is released and the same exception goes on to the caller. If the map insertion throws instead, the lengths are now equal at 4, but the fourth control has no map entry, so FromControl does not find its group. The new code returns to three controls in that case too.

I considered reserving room in all three vectors before the first push_back. That keeps the lengths equal, but the map insertion can still fail afterwards, so a rollback is needed anyway. I therefore record the old count, run the four steps in a try block and resize the vectors back in the handler. Shrinking a vector allocates nothing, so the handler does not depend on the memory that has just run out. The map needs no cleanup, because it is the last step and a failed insertion of a single element leaves an unordered_map unchanged.

AdoptOwnControl has the same weakness on a smaller scale. Its map insertion comes before pSlot is set, so a failure there leaves the new control with no owner. For the popup button this costs more than one control: CXTPRibbonGroupControlPopup holds a reference on its source group, so a leaked popup keeps the group alive as well. Releasing the control and rethrowing ends that, and pSlot keeps its earlier value. The later Append to the display bar stays outside the try block, since what it leaves behind on failure depends on the collection and still has to be checked there.

Nothing changes when the allocations succeed. On failure, a caller of Add must now treat its reference as used up, which matches the rule that the group takes it; a caller that catches the exception and releases the control itself would have to be checked for. A test can make the n-th allocation fail during Add and then check that the exception arrives, GetCount() is unchanged and FromControl gives null for the control. The test should hold an extra reference so that it can still use the pointer, and repeat this for each of the steps that allocates.

@@ -85,10 +85,25 @@
         return nullptr;
     // The three vectors grow together, and every index into m_arrLarge and m_arrRecords relies on
     // their lengths staying equal.
-    m_arrControls.push_back(pControl);
-    m_arrLarge.push_back(bLarge);
-    m_arrRecords.emplace_back();
-    ControlGroups()[pControl] = this;
+    const size_t nOldCount = m_arrControls.size();
+    try
+    {
+        m_arrControls.push_back(pControl);
+        m_arrLarge.push_back(bLarge);
+        m_arrRecords.emplace_back();
+        // Last, so that a failure in any step leaves no map entry to take back.
+        ControlGroups()[pControl] = this;
+    }
+    catch (...)
+    {
+        // Out of memory: back to the old common length. The caller's reference was already the
+        // group's, so it is released here.
+        m_arrControls.resize(nOldCount);
+        m_arrLarge.resize(nOldCount);
+        m_arrRecords.resize(nOldCount);
+        pControl->InternalRelease();
+        throw;
+    }
     // Without a display bar the control lives only in the group; otherwise the bar's collection
     // gets its own reference.
     if (m_pDisplayBar)
@@ -223,7 +238,17 @@
     // needs m_pDisplayBar; both callers check it first.
     pControl->SetID(m_nId);
     pControl->SetHideFlag(xtpHideWrap, TRUE);
-    ControlGroups()[pControl] = this;
+    try
+    {
+        ControlGroups()[pControl] = this;
+    }
+    catch (...)
+    {
+        // No slot holds the control yet, so nothing else would release it. A leaked popup would
+        // also keep its reference on this group.
+        pControl->InternalRelease();
+        throw;
+    }
     pSlot = pControl;
     pControl->InternalAddRef();
     m_pDisplayBar->GetControls()->Append(pControl);
